The HTML field tests hardly cover a font tag inside another font tag. Relative sizes are checked only against the field's own size, and the nested colour test stops before any text follows the inner tag. A parser that forgot the outer font once an inner tag closed, or always measured "+1" from the field's size, could slip through. Extend the tests so that nested sizes, colours, faces and class styles are pinned, both inside the inner tag and after it closes, including the markup written back and the colours scripts read. Existing checks must stay.

Fonts in field markup nest, and two things matter when they do: what the inner tag takes over from the outer one, and what the text has once the inner tag closes. The present cases touch nesting in several places, but they mostly look at the innermost character or at text that has already left every tag. I want cases where text follows an inner element while an outer one is still open.

The clearest gap is in the size test. Its markup is a single `<font size="%1">x</font>`, parsed with 6 as the last argument, and the expected values follow from that 6: "+1" gives 7 and "-1" gives 5. A relative size should count from the size around the tag, but with only one tag the surrounding size and the field's size are the same number. A parser that always added to the field's size would satisfy every case in the table.

To separate the two, I give each row a second expectation for the same value placed inside `<font size="20">`. "+1" then has to give 21 instead of 7, and "-1" has to give 19 instead of 5. The most telling row is "-10". On its own it is 6 minus 10, which is held at 1, while inside the 20 it is a plain 10. A parser that used the wrong base would return 1 there and fail.

The other rows keep their meaning when nested. "1.5 points", "2+1" and "256" are absolute, so they give 1, 2 and 127 in both positions. The value "x" is no number; alone it leaves the 6, and nested it should leave the 20, in the same way that an unreadable colour leaves the enclosing colour in the colour test. I keep the original single-tag parse and its check next to the nested one, because the field's own size as the first base still has to be pinned.

The colour test already nests, with `#123456` outside and the tested value inside, but its markup ends `y</font></font>`. Both tags close together, so nothing shows what colour comes after the inner one. Adding a `z` between the two closing tags gives a third character, which must be `0x123456` whatever the inner value was. For "#abf", the `y` is still `0xabf` and the `z` goes back to the outer colour. The character count in the assertion therefore becomes 3, and the existing check on index 1 stays as it is.

Sizes and colours are each tested alone, so I also want one test that mixes attributes. The markup has face A and size 20 outside, a colour inside that, and face B inside the colour. The third character has to be B, 20 and `0x445566` at once, which fails if an inner tag starts from a fresh format. The last character comes after two closings and has to be A and 20 with no colour. I read the colour with `value_or(0)`, since whether an unnamed colour is stored as absent or as 0 is not the point here.

In the style sheet table, a span's style is shown to end with its element, but only where plain text follows. I add two cases where the span sits inside a font: after the red span closes, the text must have size 20 and no colour in one, and `0x00ff00` in the other. The loop examines only the last character, so putting the `x` after the span is enough and the loop needs no change.

For the markup written back, the neighbouring nested case goes from `d` at the deepest level straight out to `e`, closing three tags at once. I add a case that steps out one level at a time, with `d` still in size 14 after the red `c`. The writer should emit one `</FONT>` before `d` and another before `e`. The paragraph's end carries the format of the last font to close, so an empty `<FONT SIZE="14"></FONT>` follows `e`, just as the neighbouring case ends with an empty face N run.

The last place is the field as scripts see it, where `htmlText` is set and `getTextFormat` is read per character. I append a nested pair to the existing markup instead of replacing it, so characters 0 to 2 and their checks are untouched. Characters 3 to 6 then read `0xaaaaaa`, `0x0000ff`, `0xaaaaaa` and 0. I do not set `htmlText` a second time, because leftovers from the first markup could then blur what a failure means.

I considered a single large nested markup string in one new test instead. Most of these rules already have a table with its own parse arguments, though, and a failure there names the exact value that broke, so extending the tables is the better fit. The expectations all follow from rules the existing cases already state, and the work stays entirely within the tests.

@@ -140,6 +140,9 @@
         {"<a class=\"red\">x</a>", 0xff0000, 12}, // the class over the tag
         {"<font color=\"#00ff00\">a<span class=\"red\">x</span></font>", 0xff0000, 12},
         {"<span class=\"red\">a<font color=\"#00ff00\">x</font></span>", 0x00ff00, 12},
+        // After a span the text is back in the font around it.
+        {"<font size=\"20\"><span class=\"red\">a</span>x</font>", 0, 20},
+        {"<font color=\"#00ff00\"><span class=\"red\">a</span>x</font>", 0x00ff00, 12},
         {"<font size=\"20\"><p class=\"small\">x</p></font>", 0x0000ff, 10}, // a paragraph's style beats its fonts
         {"<span class=\"red\">a</span>x", 0, 12},                            // a style ends with its element
     };
@@ -182,11 +185,13 @@
     };
     for (const Case& c : cases) {
         const flash::FieldHtml parsed =
-            flash::parseFieldHtml(QStringLiteral("<font color=\"#123456\">x<font color=\"%1\">y</font></font>")
+            flash::parseFieldHtml(QStringLiteral("<font color=\"#123456\">x<font color=\"%1\">y</font>z</font>")
                                       .arg(QString::fromUtf8(c.color)),
                 false);
-        ASSERT_EQ(parsed.perChar.size(), 2u) << c.color;
+        ASSERT_EQ(parsed.perChar.size(), 3u) << c.color;
         EXPECT_EQ(parsed.formats[parsed.perChar[1]].color, c.expected.value_or(0x123456)) << c.color;
+        // Whatever the inner tag said, the enclosing colour is back after it.
+        EXPECT_EQ(parsed.formats[parsed.perChar[2]].color, 0x123456u) << c.color;
     }
 }
 
@@ -197,15 +202,52 @@
     struct Case {
         const char* size;
         double expected;
-    };
-    const Case cases[] = {
-        {"20", 20}, {"+1", 7}, {"-1", 5}, {"1.5 points", 1}, {"2+1", 2}, {"256", 127}, {"-10", 1}, {"x", 6}};
+        double inside; // the same within <font size="20">
+    };
+    const Case cases[] = {
+        {"20", 20, 20},
+        {"+1", 7, 21},
+        {"-1", 5, 19},
+        {"1.5 points", 1, 1},
+        {"2+1", 2, 2},
+        {"256", 127, 127},
+        {"-10", 1, 10},
+        {"x", 6, 20},
+    };
     for (const Case& c : cases) {
         const flash::FieldHtml parsed =
             flash::parseFieldHtml(QStringLiteral("<font size=\"%1\">x</font>").arg(QString::fromUtf8(c.size)), false,
                 {}, false, false, true, 6);
         ASSERT_EQ(parsed.perChar.size(), 1u) << c.size;
         EXPECT_EQ(parsed.formats[parsed.perChar[0]].size.value_or(6), c.expected) << c.size;
+        const flash::FieldHtml nested = flash::parseFieldHtml(
+            QStringLiteral("<font size=\"20\">a<font size=\"%1\">x</font>b</font>").arg(QString::fromUtf8(c.size)),
+            false, {}, false, false, true, 6);
+        ASSERT_EQ(nested.perChar.size(), 3u) << c.size;
+        EXPECT_EQ(nested.formats[nested.perChar[1]].size.value_or(6), c.inside) << c.size;
+        EXPECT_EQ(nested.formats[nested.perChar[2]].size.value_or(6), 20) << c.size;
+    }
+}
+
+// An inner <font> changes what it names and keeps the rest of the font
+// around it; the text after it has the outer font again.
+TEST(FieldHtml, InnerFontsKeepWhatTheyDoNotName)
+{
+    const char* html = "<font face=\"A\" size=\"20\">a<font color=\"#445566\">b"
+                       "<font face=\"B\">c</font></font>d</font>";
+    const flash::FieldHtml parsed = flash::parseFieldHtml(QString::fromUtf8(html), false);
+    ASSERT_EQ(parsed.text, QStringLiteral("abcd"));
+    ASSERT_EQ(parsed.perChar.size(), 4u);
+    struct Case {
+        const char* face;
+        std::uint32_t color;
+    };
+    const Case expected[] = {{"A", 0}, {"A", 0x445566}, {"B", 0x445566}, {"A", 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const flash::FieldFormat& f = parsed.formats[parsed.perChar[i]];
+        EXPECT_EQ(f.font, QString::fromUtf8(expected[i].face)) << i;
+        EXPECT_EQ(f.size.value_or(12), 20) << i;
+        EXPECT_EQ(f.color.value_or(0), expected[i].color) << i;
     }
 }
 
@@ -249,6 +291,11 @@
             "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
             "KERNING=\"0\">a<FONT FACE=\"N\">b<FONT SIZE=\"14\">c<FONT FACE=\"Times New Roman\">d</FONT></FONT></FONT>e"
             "<FONT FACE=\"N\"></FONT></FONT></P>"},
+        // Text between two closing tags is still in the outer one.
+        {"<p>a<font size=\"14\">b<font color=\"#ff0000\">c</font>d</font>e</p>",
+            "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
+            "KERNING=\"0\">a<FONT SIZE=\"14\">b<FONT COLOR=\"#FF0000\">c</FONT>d</FONT>e"
+            "<FONT SIZE=\"14\"></FONT></FONT></P>"},
         // An empty paragraph shows its break's bold; a list item's end has the format around it.
         {"<b><br></b>x",
             "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
@@ -533,13 +580,20 @@
         const Value tf = e.getMember(root, "t");
         ASSERT_TRUE(tf.isObject());
         e.setMember(tf, "html", Value(true));
-        e.setMember(tf, "htmlText", Value("a<font color=\"#aaaaaa\">b</font>c"));
+        e.setMember(tf, "htmlText",
+            Value("a<font color=\"#aaaaaa\">b</font>c"
+                  "<font color=\"#aaaaaa\">d<font color=\"#0000ff\">e</font>f</font>g"));
         const auto colourAt = [&](int i) {
             return e.toNumber(e.getMember(e.callMethod(tf, "getTextFormat", {Value(i), Value(i + 1)}), "color"));
         };
         EXPECT_EQ(colourAt(0), 0) << version;
         EXPECT_EQ(colourAt(1), 0xaaaaaa) << version;
         EXPECT_EQ(colourAt(2), 0) << version;
+        // Around a tag inside another, the text keeps the outer tag's colour.
+        EXPECT_EQ(colourAt(3), 0xaaaaaa) << version;
+        EXPECT_EQ(colourAt(4), 0x0000ff) << version;
+        EXPECT_EQ(colourAt(5), 0xaaaaaa) << version;
+        EXPECT_EQ(colourAt(6), 0) << version;
     }
 }
 
